The depth at which an expression is refused is fixed: 250000 levels, or less where the thread's stack is smaller. Someone running the program on untidy generated models cannot choose a stricter bound, so a very long chain is accepted when they would rather have it reported. Let the environment variable QELT_MAX_EXPRESSION_DEPTH, read once per process, lower the bound. It must never raise the bound, and a value that is not a positive decimal number must leave it as it is today. When the setting causes the refusal, the error should name the variable.

The bound on expression depth comes from expressionDepthBound. It divides the bytes of the current stack by kStackBytesPerExpressionLevel and takes the smaller of that quotient and kMaxExpressionDepth. Both inputs are outside the user's hands in practice: one is a compile-time constant, and the other is a property of the thread. The only lever today is the stack limit, which is an indirect way to say "refuse anything deeper than 500 levels", and it affects far more than expressions.

What is missing is therefore a way to ask for a stricter bound. The numbers in the comment show how generous the present one is: 2048 levels on an 8 MiB stack, and up to 250000 where the stack is large enough. A flat sum is as deep as it is long, so a generator that goes wrong can write a chain of several thousand terms, and on a large stack that chain is taken without a word.

An environment variable suits this place because expressionDepthBound is a free function without parameters, and its declaration has to stay as it is. A constructor argument or a setter on ExpressionBuilder would change the class for every derived builder. It would also leave any direct caller of expressionDepthBound with a different answer from the builder. If the setting is applied inside expressionDepthBound, everything that asks for the bound gets the same number.

The setting may only lower the bound. The stack-based limit exists so that deep input is refused instead of overflowing the stack, and a user's number must not defeat that. So the configured value simply takes the place of kMaxExpressionDepth in the existing std::min, after being capped at kMaxExpressionDepth itself. The stack quotient still takes part in the comparison as before. With the variable unset, the configured value is kMaxExpressionDepth, and the result is the one computed today.

For parsing I use std::from_chars on a uint32_t and require that it consumes the whole text. That rejects an empty value, a sign, surrounding spaces and a suffix such as the one in "10k", where parsing stops at the k. A number too large for uint32_t is reported as out of range and ignored, which has the same effect as capping it. Zero needs its own check, because the substitute that pushResult leaves on the stack is a constant, and a leaf has depth 1. A bound of 0 would refuse even that leaf, so the smallest useful value is 1.

Unusable values fall back to the present bound without a message. I considered a warning, but addWarning throws std::logic_error while no position has been registered, so a warning raised when a builder is constructed could turn a typing mistake into an unrelated failure. Falling back is harmless here, since the result is exactly the bound that applies without the variable.

The bound is probably asked for on every node that is pushed, so a search of the environment each time would be wasteful on long inputs. A function-local static reads the variable once, and its initialisation is safe across threads. The price is that changing the variable after the first use has no effect in that process, and the comment on the helper says so. The stack size is still queried on each call, because it depends on the calling thread.

The error text matters too. Today the message is "Expression nested more than N levels deep", whatever determined N. Someone who inherits a low setting from a script would not know where a small N comes from, so the message gets the variable's name in parentheses when the setting is what decides. That is the case when the bound equals the configured value and lies below kMaxExpressionDepth. In every other case the wording stays exactly as it is, so anything that matches the current text keeps working while the variable is unset.

Take a sum of 600 ones on an 8 MiB stack. It has depth 600, so today it passes under the bound of 2048. With the variable set to 500, the bound is 500, and the node that reaches depth 501 is replaced by the constant 0. The exception then reads "Expression nested more than 500 levels deep (QELT_MAX_EXPRESSION_DEPTH)". With the variable set to 5000 on the same stack, the bound remains 2048, and a deeper sum gets today's message without the name, because the stack decides.

A test should pin down that 500 yields a bound of 500 with the longer message, that 5000 on an 8 MiB stack still yields 2048 with the old message, and that "0", "-5", "10k" and an empty value change nothing. Because the value is read once, each of these cases needs its own process with the variable set before the first expression is built. Existing tests run without the variable and should see no difference.

@@ -2,18 +2,60 @@
  * Holds the groundwork the other expression operations stand on: reports forwarded to the system
  * with the current range, name lookup through the scope stack, and controlled changes to the
  * expression stack. An operation reads its operands, builds a node and hands it to replaceTop,
- * which pops the operands and lets pushResult check the depth before storing the node.
+ * which pops the operands and lets pushResult check the depth before storing the node. The depth
+ * allowed can be lowered, never raised, by the environment variable QELT_MAX_EXPRESSION_DEPTH.
  */
 #include "language/parser/expression_builder.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "base/large_stack.h"
 #include "language/exceptions.h"
 
 namespace QELT {
+
+namespace {
+
+// The environment variable by which a user asks for a smaller expression depth bound.
+constexpr const char* kDepthVariable = "QELT_MAX_EXPRESSION_DEPTH";
+
+// The depth written in `text`, at most kMaxExpressionDepth. A null text, and one that is not a
+// positive decimal number from its first to its last character, gives kMaxExpressionDepth.
+uint32_t parseDepth(const char* text) {
+  if (text == nullptr) return kMaxExpressionDepth;
+  const char* const end = text + std::strlen(text);
+  uint32_t depth = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, depth);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kMaxExpressionDepth;
+  // A leaf has depth 1, so a bound of 0 would refuse even the constant pushed as a substitute.
+  if (depth == 0) return kMaxExpressionDepth;
+  return std::min(depth, kMaxExpressionDepth);
+}
+
+// The bound the user asked for, or kMaxExpressionDepth. The variable is read on the first call
+// only: later changes to the environment have no effect in this process.
+uint32_t configuredDepth() {
+  static const uint32_t depth = parseDepth(std::getenv(kDepthVariable));
+  return depth;
+}
+
+// The report for an expression deeper than `bound`. It names the variable when the user's setting,
+// and not the stack or the built-in maximum, is what decided the bound.
+std::string depthMessage(uint32_t bound) {
+  std::string message = "Expression nested more than " + std::to_string(bound) + " levels deep";
+  if (bound < kMaxExpressionDepth && bound == configuredDepth()) {
+    message += std::string(" (") + kDepthVariable + ")";
+  }
+  return message;
+}
+
+}  // namespace
 
 void popExpressions(std::vector<expression_t>& stack, size_t n) {
   // A larger n would wrap the unsigned subtraction below into a huge size.
@@ -86,7 +128,8 @@
 uint32_t expressionDepthBound() {
   // An 8 MiB stack gives 8388608 / 4096 = 2048 levels; the full 250000 needs 1024000000 bytes.
   const std::size_t levels = base::currentStackBytes() / kStackBytesPerExpressionLevel;
-  return static_cast<uint32_t>(std::min<std::size_t>(kMaxExpressionDepth, levels));
+  // The setting only ever lowers the bound: what the stack cannot hold stays refused.
+  return static_cast<uint32_t>(std::min<std::size_t>(configuredDepth(), levels));
 }
 
 void ExpressionBuilder::pushResult(const expression_t& e) {
@@ -96,7 +139,7 @@
     return;
   }
   exprStack.push_back(makeConstant(0));
-  throw TypeException("Expression nested more than " + std::to_string(bound) + " levels deep");
+  throw TypeException(depthMessage(bound));
 }
 
 type_t ExpressionBuilder::popType() {
